The format benchmarks can report a time for work they did not do. The library's readers are lenient: text that is not a native file is read as Markdown, and text that is not JSON gives an empty list. A benchmark fed by such a reader still prints a throughput figure. A fixture that yields no blocks makes building the native document loop forever. I want a run to stop with a clear message when the fixture or the generated native document is unusable. When blocks go missing in the streamed import or in the JSON crossing of the call benchmarks, that benchmark should report an error with both counts instead of a time.

The benchmarks time library functions that are built never to fail. `parseDocumentFile` reads anything that is not a native envelope as Markdown, and `blocksFromJsonText` and `documentFromJsonText` return an empty list or document for text that is not JSON. That suits an editor opening a user's file, but it is a trap for a benchmark. If a writer and its reader stop agreeing, nothing throws and the loop times a different, usually cheaper, job. The printed figure then looks like an improvement.

The fixture comes first, because the other inputs depend on it. `everyConstruct()` returns whatever `readFixture` gives it. A missing file already throws with its path, but a file that exists and is empty, or holds only blank lines, passes through. In `nativeDocument()` the loop runs while `document.blocks.size() < kNativeBlocks` and appends the blocks of `everyConstruct()` on each pass. If that list is empty, the size stays 0, the condition 0 < 20000 stays true, and the program hangs without output.

I put the check for this in `everyConstruct()` rather than in the loop. The function promises a fixture that holds every block type, so a fixture that gives no blocks breaks that promise for each user of the text, not just for the native document. An empty `every-block-type.md` makes the native build spin forever under the present lines. Under the new ones the first call throws `std::runtime_error` with "every-block-type.md gives no blocks, so there is nothing to measure", and the loop is never reached with an empty list.

Throwing is the right form here because `readSourceFile` does the same for an unreadable input: it is meant to stop the benchmark with a reason rather than carry on with an empty text. An unusable fixture is the same kind of fault, and no benchmark in this program has anything sensible to measure without it. The exception leaves a static initialiser, so the static stays uninitialised and nothing half-built is kept.

The second weak point is the generated native document. Today `nativeDocument()` returns the output of `serializeDocumentFile` unchecked. Suppose the writer emitted an envelope that the reader no longer recognised, for example because the `format` member differed. `parseDocumentFile` would then fall back to Markdown, and the native read benchmarks would time a Markdown import of a JSON text and still report it as native reading.

The header already offers the function that tells the two cases apart. `parseNativeFile` returns nothing exactly when `parseDocumentFile` would read the text as Markdown. So I read the new file back once with `parseNativeFile` and throw if the result is empty. I prefer this to looking for the `format` member in the text, because it asks the reader itself and does not duplicate its rules in the benchmark.

I also compare the number of blocks read back, since the native reader silently drops block entries it cannot use. This comparison has to be `<` against `kNativeBlocks`, not an equality. The reader adds a title block when the blocks do not begin with one, so a document whose first block is not a title comes back with 20001 blocks, and that is correct behaviour. A result of 19000 blocks, on the other hand, stops the run with "the generated native document reads back with 19000 blocks instead of 20000".

The remaining faults concern a single benchmark, and stopping the whole program for them would throw away figures that are still good. Google Benchmark has `SkipWithError` for this: it marks one benchmark as failed with a message, and the others still run. I wrap it in a small function, `holdsBlocks`, which compares two counts and reports the mismatch. It passes `c_str()`, which works whether the installed library declares the parameter as `const char*` or as a `std::string` reference. Each caller returns when the function gives false, so the timed loop is not entered.

The streamed import is one user of it. `streamMarkdownBlocks` is documented to hand over the same blocks that `markdownToBlocks` returns, and the benchmark exists to be compared with the full import. That comparison is only fair if both make the same number of blocks. The present `blocks` counter is incremented inside the loop, but its value never reaches the report or a check. I count one untimed pass separately and hold it against the size of the full list, leaving the timed loop as it is.

The call benchmarks depend on the JSON crossing. Take an import that gives 12 blocks whose JSON text the reader rejects. Under the present lines `BM_ExportCall` passes an empty list to `blocksToMarkdown`, sets `bytes` to 0 and reports the time of doing nothing. Under the new lines it reports "the JSON text of the blocks gives 0 blocks instead of 12" and never starts the loop. When all 12 come back, it runs as it does now on the same JSON text.

Two helpers, `blocksJson` and `documentJson`, build the text, read it back and return it as an optional. I use an optional because the two write-side benchmarks need the text itself, while the two read-side ones only need to know that the crossing holds. It also has a practical advantage: the parsed blocks are destroyed when the helper returns, so `BM_ExportCall` and `BM_NativeWriteCall` do not keep a second copy of the document alive while they are being timed. The loops then read `*json`, which adds no meaningful work to them.

All the checks run before the timed loops, so they are not counted in the reported times. They do lengthen the setup, because the library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the check. For the ten-megabyte texts that means some extra parses per call, which I accept. The extra parse may also leave the allocator warmer than before. I expect that to matter little, since earlier benchmarks in the same process probably do the same, but the figures should be compared once to confirm it.

I compare counts and not contents. A block count catches the failures that make a figure meaningless, namely an empty or shortened document, while exact round trips are the job of the format tests. I also leave the plain native read and write benchmarks without checks of their own, because their input comes from `nativeDocument()`, which now refuses to return a text that is not a native file.

With sound inputs, the benchmark names, arguments and byte counters stay as they are, so earlier results remain comparable. To confirm the behaviour, I would empty the fixture and expect the message instead of a hang, then temporarily make one JSON reader return an empty result and expect the benchmarks that cross through it to report an error while the rest still print times. The comment at the top of the file should also state the rule, so that whoever adds the next benchmark follows it.

@@ -5,10 +5,16 @@
 // The *Call benchmarks do what one engine call does, JSON crossing included: they are
 // the native figures to hold the WebAssembly ones (ui/tests/bench/formats.bench.ts)
 // against.
+// The library's readers never fail, so the inputs are checked before anything is timed: an
+// unusable fixture or native document stops the run, and a benchmark whose blocks get lost
+// on the way reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tests/format_fixtures.hpp"
 #include "vellit/document_file.hpp"
@@ -20,9 +26,15 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kNativeBlocks = 20000;
 
-// The format fixture that holds every block type.
+// The format fixture that holds every block type. One that gives no blocks is refused: the
+// texts built from it would hold nothing to measure, and nativeDocument() would never fill.
 const std::string& everyConstruct() {
-  static const std::string text = vellit::testing::readFixture("every-block-type.md");
+  static const std::string text = [] {
+    std::string fixture = vellit::testing::readFixture("every-block-type.md");
+    if (vellit::markdownToBlocks(fixture).empty())
+      throw std::runtime_error("every-block-type.md gives no blocks, so there is nothing to measure");
+    return fixture;
+  }();
   return text;
 }
 
@@ -43,6 +55,9 @@
   return megabytes == 1 ? one : ten;
 }
 
+// A native file of kNativeBlocks blocks. parseDocumentFile reads a text that is not the
+// native envelope as Markdown and drops blocks it cannot use, both silently, so the file is
+// read back once here. More blocks are no fault: the reader adds a title block if need be.
 const std::string& nativeDocument() {
   static const std::string text = [] {
     vellit::Document document;
@@ -51,9 +66,44 @@
       document.blocks.insert(document.blocks.end(), blocks.begin(), blocks.end());
     }
     document.blocks.resize(kNativeBlocks);
-    return vellit::serializeDocumentFile("bench.tamselvellit", document);
+    std::string file = vellit::serializeDocumentFile("bench.tamselvellit", document);
+    const auto read = vellit::parseNativeFile("bench.tamselvellit", file);
+    if (!read) throw std::runtime_error("the generated native document does not read back as a native file");
+    if (read->blocks.size() < kNativeBlocks)
+      throw std::runtime_error("the generated native document reads back with " + std::to_string(read->blocks.size()) +
+                               " blocks instead of " + std::to_string(kNativeBlocks));
+    return file;
   }();
   return text;
+}
+
+// Whether `source` gave the number of blocks the benchmark is to measure. When it did not,
+// the benchmark is reported as failed with both numbers and must return before its timed
+// loop; the other benchmarks still run.
+bool holdsBlocks(benchmark::State& state, const std::string& source, std::size_t given, std::size_t expected) {
+  if (given == expected) return true;
+  const std::string problem =
+      source + " gives " + std::to_string(given) + " blocks instead of " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// The JSON text of `blocks` as a call hands it over; nothing, with the benchmark reported
+// as failed, when it does not read back as that many blocks.
+std::optional<std::string> blocksJson(benchmark::State& state, const std::vector<vellit::Block>& blocks) {
+  std::string json = vellit::blocksToJsonText(blocks);
+  const std::size_t given = vellit::blocksFromJsonText(json).size();
+  if (!holdsBlocks(state, "the JSON text of the blocks", given, blocks.size())) return std::nullopt;
+  return json;
+}
+
+// The same for the native document.
+std::optional<std::string> documentJson(benchmark::State& state) {
+  const vellit::Document document = vellit::parseDocumentFile("bench.tamselvellit", nativeDocument());
+  std::string json = vellit::documentToJsonText(document);
+  const std::size_t given = vellit::documentFromJsonText(json).blocks.size();
+  if (!holdsBlocks(state, "the JSON text of the document", given, document.blocks.size())) return std::nullopt;
+  return json;
 }
 
 void BM_MarkdownImport(benchmark::State& state) {
@@ -68,6 +118,10 @@
 // include holding the whole document (compare BM_MarkdownImport).
 void BM_MarkdownImportStreamed(benchmark::State& state) {
   const std::string& text = markdown(static_cast<std::size_t>(state.range(0)));
+  // The two imports are only comparable when they make the same number of blocks.
+  std::size_t streamed = 0;
+  vellit::streamMarkdownBlocks(text, [&](vellit::Block&&) { ++streamed; });
+  if (!holdsBlocks(state, "the streamed import", streamed, vellit::markdownToBlocks(text).size())) return;
   std::size_t blocks = 0;
   for (auto _ : state) vellit::streamMarkdownBlocks(text, [&](vellit::Block&& block) { benchmark::DoNotOptimize(block); ++blocks; });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -116,16 +170,18 @@
 
 void BM_ImportCall(benchmark::State& state) {
   const std::string& text = markdown(10);
+  if (!blocksJson(state, vellit::markdownToBlocks(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(vellit::blocksToJsonText(vellit::markdownToBlocks(text)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ImportCall)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCall(benchmark::State& state) {
-  const std::string json = vellit::blocksToJsonText(vellit::markdownToBlocks(markdown(10)));
+  const std::optional<std::string> json = blocksJson(state, vellit::markdownToBlocks(markdown(10)));
+  if (!json) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = vellit::blocksToMarkdown(vellit::blocksFromJsonText(json));
+    const std::string text = vellit::blocksToMarkdown(vellit::blocksFromJsonText(*json));
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -134,6 +190,7 @@
 BENCHMARK(BM_ExportCall)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_NativeReadCall(benchmark::State& state) {
+  if (!documentJson(state)) return;
   const std::string& text = nativeDocument();
   for (auto _ : state)
     benchmark::DoNotOptimize(vellit::documentToJsonText(vellit::parseDocumentFile("bench.tamselvellit", text)));
@@ -142,9 +199,10 @@
 BENCHMARK(BM_NativeReadCall)->Unit(benchmark::kMillisecond);
 
 void BM_NativeWriteCall(benchmark::State& state) {
-  const std::string json = vellit::documentToJsonText(vellit::parseDocumentFile("bench.tamselvellit", nativeDocument()));
+  const std::optional<std::string> json = documentJson(state);
+  if (!json) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(vellit::serializeDocumentFile("bench.tamselvellit", vellit::documentFromJsonText(json)));
+    benchmark::DoNotOptimize(vellit::serializeDocumentFile("bench.tamselvellit", vellit::documentFromJsonText(*json)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nativeDocument().size()));
 }
 BENCHMARK(BM_NativeWriteCall)->Unit(benchmark::kMillisecond);
